`TInlineBuilder` is harder to read and extend than it should be. The words of an Inline element's `Type` attribute are handled twice: once to choose the frame's content, and again in a chain of string comparisons after the frame exists. The shape codes 0, 3 and 6, and the fallback numbers for unknown anchoring words, appear as bare literals that say nothing about their meaning. Please state each `Type` word once, and make the shape codes and anchoring fallbacks readable by name. The frames built from any given XML must stay exactly as they are today.

`BuildInlineFrame` reads the `Type` attribute into a `WideString` and uses it for two decisions. Before the frame is created, `Lookup` searches `kContents` to choose `data.content`. After the frame exists, a chain of `if` and `else if` compares the same string with "Graphic", "Text", "Ellipse", "Rectangle" and "Path" to choose the remaining work. The two places have to agree, but nothing in the code connects them.

That separation is the main awkwardness. `kContents` holds only two of the five words, and a comment has to explain why the other three are absent. Someone adding a sixth type has to find both places, and forgetting the table would silently give unassigned content, because `Lookup` does not report an unknown word.

The second awkwardness is the numbers. The chain calls `ConvertShape(frame, 3)`, `ConvertShape(frame, 0)` and `ConvertShape(frame, 6)`, and `ConvertShape` decodes these values with a nested conditional expression that passes through `kNoShape` and then tests for it. The anchoring lookups end in bare fallbacks such as 1, 4, 2 and 0. The same digit means different things in different lines: the 0 passed for the rectangle is a shape, while the 0 in the `AnchObjPtVer` lookup is a vertical point.

The file already shows the better idiom, because the line that sets `s.objectHorizontal` compares with `kTextAlignmentPoint` instead of a digit. I want the numbers around it to read the same way. `AnchoredObjectSettings` documents what they mean: horizontal point 2 is left, vertical point 0 is top, horizontal anchor type 1 is the text frame, vertical anchor type 4 is the baseline, and position 0 is inline. The names can therefore follow the declared meanings.

For the types I will use one table, `kInlineTypes`, whose rows hold the word, an `InlineKind` and the content with which the frame is created. `FindInlineType` returns the matching row, or `kOtherType` when no row matches. `data.content` then comes straight from the row, and the later work becomes a `switch` on the row's kind. All five words stand together, and the unassigned content of the three shapes is written out instead of being implied by their absence.

I considered extending `kContents` with the three missing words and leaving the chain alone. That would make the table complete, but the strings would still be written twice and the two decisions would still be separate. I also considered storing the shape code in each row, so that the three shape cases could share one call. Graphic and text rows would then need a code that means no shape, and I prefer three short explicit cases to another special number.

`InlineKind` is an `enum class`, so its short enumerators cannot clash with names that the two `using namespace` directives bring in. It also cannot be passed where an `int32` shape code is expected, which matters because kinds and codes are different numberings. The `switch` lists `kOther` explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The shape codes and the anchoring fallbacks remain `int32` constants, because `ConvertShape` is a public member taking an `int32` and `Lookup` returns an `int32`. I group them in the small namespaces `ShapeCodes` and `AnchorCodes`, so each use shows which numbering it belongs to. The signature of `ConvertShape` and the codes 0, 3 and 6 have to stay, since the class header promises them to callers.

Take `Type="Ellipse"`. Today `Lookup` finds no such word in `kContents` and returns `kContentUnassigned`. The chain then fails on "Graphic" and "Text", matches "Ellipse" and calls `ConvertShape(frame, 3)`, which asks the host for `kEllipseShape`. With the table, the Ellipse row supplies `kContentUnassigned` and `InlineKind::kEllipse`, and the `switch` calls `ConvertShape` with `ShapeCodes::kEllipse`. That constant is still 3, so the host receives the same request.

Take `Type="graphic"` in lower case as the second example. Today it gets unassigned content and matches no branch, because both comparisons are exact. `FindInlineType` also compares exactly and returns `kOtherType`, whose content is `kContentUnassigned` and whose case does nothing. An empty or absent attribute behaves the same way. The name in `kOtherType` is a null pointer that is never compared, since the search only walks `kInlineTypes`.

The anchoring values need the same check. If neither `Alignment` nor `AnchObjPtHor` is a word the table knows, `alignment` becomes 2, the object point falls back to that 2, and `s.objectHorizontal` is 2. With `AnchorCodes::kLeft` equal to 2, the result does not change. An absent `XRelativeTo` is still looked up as "TextFrame", and an unknown one still gives 1, now written as `AnchorCodes::kTextFrame`. The two layers of defaults remain, because merging them would treat absent and misspelt values alike without checking that they agree.

The text case needs some care, because it declares `columns`. In a `switch` that declaration needs its own braces, otherwise the later cases would jump past its initialisation. The order inside the case must also survive: inset, vertical alignment, text, column count, balancing and finally fitting for a single column. A count of zero or less still becomes 1 before the columns are set, so such a frame still reaches `SetFitFrame`.

In `ConvertShape` the nested conditional becomes a `switch` with one host call per known code and an empty `default`. The detour through `kNoShape` is no longer needed, because an unknown code simply reaches the `default`. A call with 5, for example, leaves the frame's shape alone both before and after. The comments that quote the numbers 1 and 2 as fallbacks, and the one that explains the missing words, have to change with the code they describe.

Callers should notice nothing: the story text builder only calls `BuildInlineFrame` and uses the position it returns. Tests should pin down behaviour that already holds today. One frame of each of the five types should have the expected content and shape, and a type in the wrong case should leave a plain unassigned frame. An Inline element with unknown anchoring words should give position 0, horizontal anchor type 1, vertical anchor type 4, horizontal points 2 and vertical points 0, which also guards against a mistake in the new constants.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What an unknown anchoring word gives, in the numbers of AnchoredObjectSettings.
+namespace AnchorCodes {
+constexpr int32 kInlinePosition = 0;
+constexpr int32 kTextFrame = 1;  // XRelativeTo
+constexpr int32 kBaseline = 4;   // YRelativeTo
+constexpr int32 kLeft = 2;       // horizontal points
+constexpr int32 kTop = 0;        // vertical points
+}  // namespace AnchorCodes
+
+// The shape numbers that ConvertShape takes.
+namespace ShapeCodes {
+constexpr int32 kRectangle = 0;
+constexpr int32 kEllipse = 3;
+constexpr int32 kPath = 6;
+}  // namespace ShapeCodes
+
 // The value of the name, compared exactly; the fallback for any other.
 template <size_t N>
 int32 Lookup(const AnchorWord (&words)[N], const WideString& name, int32 fallback) {
@@ -28,9 +44,32 @@
     return fallback;
 }
 
-// Ellipse, Rectangle and Path are left out on purpose: their frames are created with unassigned
-// content and reshaped afterwards by ConvertShape.
-const AnchorWord kContents[] = {{"Graphic", kContentGraphic}, {"Text", kContentText}};
+enum class InlineKind { kOther, kGraphic, kText, kEllipse, kRectangle, kPath };
+
+// A word of the Type attribute, with the content that its frame is created with.
+struct InlineType {
+    const char* name;
+    InlineKind kind;
+    FrameContentType content;
+};
+
+// The frames of Ellipse, Rectangle and Path are created with unassigned content on purpose and
+// reshaped afterwards by ConvertShape.
+const InlineType kInlineTypes[] = {
+    {"Graphic", InlineKind::kGraphic, kContentGraphic},
+    {"Text", InlineKind::kText, kContentText},
+    {"Ellipse", InlineKind::kEllipse, kContentUnassigned},
+    {"Rectangle", InlineKind::kRectangle, kContentUnassigned},
+    {"Path", InlineKind::kPath, kContentUnassigned},
+};
+const InlineType kOtherType = {nullptr, InlineKind::kOther, kContentUnassigned};
+
+// The type of the name, compared exactly; kOtherType for any other.
+const InlineType& FindInlineType(const WideString& name) {
+    for (const InlineType& t : kInlineTypes)
+        if (name == WideString(t.name)) return t;
+    return kOtherType;
+}
 
 // The attribute as written, or the default when absent.
 WideString Value(const XMLReference& element, const char* name, const char* fallback) {
@@ -65,8 +104,8 @@
     };
 
     AnchoredFrameData data;
-    const WideString type = Attr(element, "Type");
-    data.content = static_cast<FrameContentType>(Lookup(kContents, type, kContentUnassigned));
+    const InlineType& type = FindInlineType(Attr(element, "Type"));
+    data.content = type.content;
     data.width = length("Width", "0.0");
     data.height = length("Height", "0.0");
     const PMString objectStyle(Attr(element, "ObjectStyle"));
@@ -80,7 +119,7 @@
     // A reference into data: what is set through it reaches CreateAnchoredFrame, so these
     // assignments must stay ahead of that call.
     AnchoredObjectSettings& s = data.settings;
-    s.position = Lookup(kAnchorPositions, Value(element, "Position", "Inline"), 0);
+    s.position = Lookup(kAnchorPositions, Value(element, "Position", "Inline"), AnchorCodes::kInlinePosition);
     s.xOffset = length("XOffset", "0.0");
     s.yOffset = length("YOffset", "0.0");
     s.spaceBefore = length("SpaceBefore", "0.0");
@@ -89,18 +128,21 @@
     // Prevent manual positioning stays off in the settings; the frame is locked instead.
     s.lockPosition = kFalse;
     // Two defaults work here: an absent attribute is looked up as "TextFrame", while a word the
-    // table does not know gives 1. The other lookups with a default word follow the same pattern.
-    s.anchorTypeHorizontal = Lookup(kAnchorXRelativeTo, Value(element, "XRelativeTo", "TextFrame"), 1);
-    s.anchorTypeVertical = Lookup(kAnchorYRelativeTo, Value(element, "YRelativeTo", "Baseline"), 4);
-    const int32 alignment = Lookup(kAnchorHorizontalPoints, Attr(element, "Alignment"), 2);
+    // table does not know gives AnchorCodes::kTextFrame. The other lookups with a default word
+    // follow the same pattern.
+    s.anchorTypeHorizontal =
+        Lookup(kAnchorXRelativeTo, Value(element, "XRelativeTo", "TextFrame"), AnchorCodes::kTextFrame);
+    s.anchorTypeVertical =
+        Lookup(kAnchorYRelativeTo, Value(element, "YRelativeTo", "Baseline"), AnchorCodes::kBaseline);
+    const int32 alignment = Lookup(kAnchorHorizontalPoints, Attr(element, "Alignment"), AnchorCodes::kLeft);
     // The object's own point takes no text alignment: that word gives the Alignment's.
     const int32 objectPoint = Lookup(kAnchorHorizontalPoints, Attr(element, "AnchObjPtHor"), alignment);
     // An AnchObjPtHor that the table does not know has already become the alignment through
-    // Lookup's fallback. If Alignment is unknown as well, both are 2 and the object point is 2.
+    // Lookup's fallback. If Alignment is unknown as well, both are the left point.
     s.objectHorizontal = objectPoint == kTextAlignmentPoint ? alignment : objectPoint;
-    s.objectVertical = Lookup(kAnchorVerticalPoints, Value(element, "AnchObjPtVer", "Top"), 0);
-    s.anchorHorizontal = Lookup(kAnchorHorizontalPoints, Value(element, "AnchPosPtHor", "Left"), 2);
-    s.anchorVertical = Lookup(kAnchorVerticalPoints, Value(element, "AnchPosPtVer", "Top"), 0);
+    s.objectVertical = Lookup(kAnchorVerticalPoints, Value(element, "AnchObjPtVer", "Top"), AnchorCodes::kTop);
+    s.anchorHorizontal = Lookup(kAnchorHorizontalPoints, Value(element, "AnchPosPtHor", "Left"), AnchorCodes::kLeft);
+    s.anchorVertical = Lookup(kAnchorVerticalPoints, Value(element, "AnchPosPtVer", "Top"), AnchorCodes::kTop);
 
     // The anchor character is the one just before position: with position 12 the frame is anchored
     // at index 11.
@@ -117,29 +159,38 @@
     // The style goes on before the inset, stroke, colour and opacity steps, so that values set
     // from the element come after it and are not replaced by it.
     builder.SetObjectStyle(document, frame, element);
-    // The type is compared exactly. One that matches no branch keeps the frame as created, and the
-    // shared steps after the branches still apply to it.
-    if (type == WideString("Graphic")) {
-        PlaceImage(frame, element);
-    } else if (type == WideString("Text")) {
-        functions.SetTextInset(frame, element, useMM);
-        builder.SetVerticalAlignment(frame, element);
-        builder.SetText(frame, element);
-        int32 columns = TGeneric::ToInt32(Value(element, "NrOfColumns", "1"));
-        // Zero or a negative number becomes one column, which also makes the frame eligible for
-        // the fitting step below.
-        if (columns <= 0) columns = 1;
-        builder.SetAmountOfCoumns(frame, columns, length("ColumnGutter", "0.5"));
-        builder.SetBalanceColumns(document, frame, element);
-        // Fitting is limited to single-column frames and comes last, once the text, inset and
-        // column settings are in place.
-        if (columns == 1) builder.SetFitFrame(frame, element);
-    } else if (type == WideString("Ellipse")) {
-        ConvertShape(frame, 3);
-    } else if (type == WideString("Rectangle")) {
-        ConvertShape(frame, 0);
-    } else if (type == WideString("Path")) {
-        ConvertShape(frame, 6);
+    // A type that the table does not know keeps the frame as created, and the shared steps after
+    // the switch still apply to it.
+    switch (type.kind) {
+        case InlineKind::kGraphic:
+            PlaceImage(frame, element);
+            break;
+        case InlineKind::kText: {
+            functions.SetTextInset(frame, element, useMM);
+            builder.SetVerticalAlignment(frame, element);
+            builder.SetText(frame, element);
+            int32 columns = TGeneric::ToInt32(Value(element, "NrOfColumns", "1"));
+            // Zero or a negative number becomes one column, which also makes the frame eligible for
+            // the fitting step below.
+            if (columns <= 0) columns = 1;
+            builder.SetAmountOfCoumns(frame, columns, length("ColumnGutter", "0.5"));
+            builder.SetBalanceColumns(document, frame, element);
+            // Fitting is limited to single-column frames and comes last, once the text, inset and
+            // column settings are in place.
+            if (columns == 1) builder.SetFitFrame(frame, element);
+            break;
+        }
+        case InlineKind::kEllipse:
+            ConvertShape(frame, ShapeCodes::kEllipse);
+            break;
+        case InlineKind::kRectangle:
+            ConvertShape(frame, ShapeCodes::kRectangle);
+            break;
+        case InlineKind::kPath:
+            ConvertShape(frame, ShapeCodes::kPath);
+            break;
+        case InlineKind::kOther:
+            break;
     }
     // The setters called through functions here receive a bare value, so presence is tested first;
     // without the attribute the frame keeps what the object style or creation gave it.
@@ -194,11 +245,19 @@
 // The codes are 0 for a rectangle, 3 for an ellipse and 6 for a path; another number leaves the
 // frame's shape alone.
 void TInlineBuilder::ConvertShape(const UIDRef& frame, int32 shape) {
-    const SplineShape to = shape == 3   ? kEllipseShape
-                           : shape == 6 ? kPathShape
-                           : shape == 0 ? kRectangleShape
-                                        : kNoShape;
-    if (to != kNoShape) HostPageItems::ConvertShape(frame, to);
+    switch (shape) {
+        case ShapeCodes::kRectangle:
+            HostPageItems::ConvertShape(frame, kRectangleShape);
+            break;
+        case ShapeCodes::kEllipse:
+            HostPageItems::ConvertShape(frame, kEllipseShape);
+            break;
+        case ShapeCodes::kPath:
+            HostPageItems::ConvertShape(frame, kPathShape);
+            break;
+        default:
+            break;
+    }
 }
 
 void TInlineBuilder::LockItem(const UIDRef& frame) { HostAppearance::SetLocked(UIDList(frame), kTrue); }
